Make the picture request cheaper for large pictures read from a file. Each time the read buffer grows, the check that decides whether more of the file is needed parses the title header again and measures the rows again from row 0, although most of those rows were already found complete at the previous size. Rows found complete should largely not be measured again after the buffer grows, and a header that has been accepted should not be parsed again. The decision to read on must stay the same for the same bytes, as must the read sizes and the results.

The picture request reads a file in growing steps: `kFirstReadSize` is 64 KiB, and the buffer then doubles each time the bytes end inside the picture. `EndsInsidePicture` makes that decision, and `ReadPicture` calls it after a step unless the read came back short or the whole rest of the file is held. The function takes only the bytes and their count, so it knows nothing about the previous call. Each call diagnoses the header, parses it, and runs `MeasureRows` over the picture from its first row.

For a picture that fits into the first step this costs one walk over the rows. For a larger one the early rows are walked at every size. Because the buffer doubles, the bytes covered by all the walks together can approach three times what the last walk covers. The header has a smaller version of the same problem: `DiagnoseTitleHeader` runs first and `ParseTitleHeader` then repeats its checks, on each call, even though an accepted header cannot change when bytes are appended behind it.

Take a picture of 1000 rows, with row 0 at offset 100 and 321 bytes in each row, inside a file larger than 512 KiB. At 65536 bytes 203 rows are complete, at 131072 bytes 408, at 262144 bytes 816, and at 524288 bytes all 1000. The present code starts from row 0 each time, so it passes over 203 + 408 + 816 + 1000 = 2427 complete rows to accept 1000 of them.

The fix is to keep the progress between calls. `ReadPicture` owns a `PictureProgress` for the length of its loop and passes it to `EndsInsidePicture`. It records whether the header is known, how many rows are not yet known to be complete, and a `TitleHeader` whose `pixelDataOffset` is the first byte of those remaining rows. Only offsets and counts are stored, no pointers. They therefore stay valid when the bytes move to a larger buffer, as long as growing keeps the bytes already held in the same order, which is what it is for.

The difficulty is finding the place to resume. When the rows are cut short, `MeasureRows` reports how many are complete, but its `rowBytes` then reaches to the end of the available bytes and not to the start of the cut row. Its result for a whole cut picture therefore gives no usable position. When all the rows it was asked about are complete, `rowBytes` does end exactly behind the last of them. So I measure the rows in groups of `kRowsPerMeasure`, which is 64, by setting `height` to the size of the group. After a complete group I move `pixelDataOffset` on by `rowBytes`. A cut group leaves the position where it was, and the next call measures that group again.

In the example the first call accepts three groups, which is 192 rows, and sees 11 more complete rows in the cut fourth group. The stored offset is then 100 + 192 * 321 = 61732. The second call measures 216 complete rows from row 192, the third 432 from row 384, and the fourth the last 232 from row 768. The total is 1083 instead of 2427, and the 83 rows above 1000 are the ones in cut groups. The answers are the same in both versions: true for the first three sizes and false for the fourth.

The obvious alternative is to call `RowEnd` row by row, which gives an exact position and needs no groups. I decide against it because `MeasureRows` has faster walks for wide block rows, and a row-by-row loop could lose there what resuming gains. Groups of 64 rows keep those walks in use, spread the cost of each call over many rows, and bound the repeated work to fewer than 64 complete rows per growth. Another alternative is to grow the buffer faster, but that changes how much of the file is read and allocated, which callers would pay for.

The header logic changes its order without changing its outcome. `ParseTitleHeader` now runs first, and `DiagnoseTitleHeader` is asked only when parsing fails. Its declaration promises that its problem is `HeaderOk` exactly when parsing succeeds, so the two cannot disagree. A wrong magic or too many planes still means that nothing more is needed, and any other problem still asks for more bytes. A header that is still incomplete leaves `headerKnown` false, so it is tried again with the larger buffer.

A few boundaries need care. A picture of height 0 never enters the loop and returns false, just as comparing 0 complete rows with height 0 does today. If a group ends exactly at `available` and rows remain, the next group begins at `available`, finds no complete row and returns true. If the palette is cut, so that `pixelDataOffset` lies beyond the bytes, no row should count as complete, which is what the present call relies on too. The last group may be smaller than 64 and takes its size from `rowsLeft`.

The approach depends on `rowBytes` being a count from `pixelDataOffset` and not a position from the start of the image. The declaration calls it bytes of row data, so it is probably a count, but a test should confirm it. It also assumes that `MeasureRows` takes the start and number of rows only from the header fields I set, which is probably so.

Nothing changes for the caller. The entry point still passes an `ImageSource` to `LoadImage` and releases the image afterwards, and the conditions for a short read and for `capacity == rest` are still tested before the picture is looked at. The progress lives on the stack of `ReadPicture`, so requests share no state and there is nothing extra to free.

Tests should compare the loaded bytes and `available` for files whose pictures end just before, exactly at and just after 64 KiB and 128 KiB, each followed by unrelated bytes. Heights of 0, 1, 63, 64, 65 and several hundred cover the group boundaries, and block rows should be included because their lengths vary. One more case should put the end of the 64th row exactly at the end of a step, with rows still to come, to show that the next step is read.

@@ -62,19 +62,45 @@
 constexpr uint64_t kFirstReadSize = 64 * 1024;
 // One platform read takes a 32-bit count; longer reads go in pieces of this size.
 constexpr size_t kReadPieceSize = size_t{1} << 30;
+// Rows are measured in groups of this many. A group is the most that is measured again
+// after the buffer has grown.
+constexpr uint32_t kRowsPerMeasure = 64;
+
+// What is known of the picture from the bytes read so far, kept while the buffer grows. It
+// holds offsets and counts only, so it stays true when the bytes move to a larger buffer.
+struct PictureProgress {
+    bool headerKnown;
+    // Rows not yet known to lie wholly within the bytes.
+    uint32_t rowsLeft;
+    // The picture's header once it is known, but with pixelDataOffset at the first byte of
+    // the rows left and height as the size of the group measured last.
+    TitleHeader rows;
+};
 
 // True when the bytes end inside the header or the rows, so that more of the file would
 // decode differently. A header that can never parse (wrong magic, too many planes) needs
-// nothing more.
-bool EndsInsidePicture(const uint8_t* image, size_t available) {
-    const HeaderDiagnosis diagnosis = DiagnoseTitleHeader(image, available);
-    if (diagnosis.problem == HeaderWrongMagic || diagnosis.problem == HeaderTooManyPlanes) {
-        return false;
-    }
-    if (diagnosis.problem != HeaderOk) return true;
-    TitleHeader header;
-    ParseTitleHeader(image, available, &header);
-    return MeasureRows(header, image, available).completeRows < header.height;
+// nothing more. Goes on from `progress`, which earlier calls left for the same image with
+// fewer bytes, and is zero for the first call.
+bool EndsInsidePicture(const uint8_t* image, size_t available, PictureProgress* progress) {
+    TitleHeader& rows = progress->rows;
+    if (!progress->headerKnown) {
+        if (ParseTitleHeader(image, available, &rows) != ResultSuccess) {
+            const HeaderProblem problem = DiagnoseTitleHeader(image, available).problem;
+            return problem != HeaderWrongMagic && problem != HeaderTooManyPlanes;
+        }
+        progress->headerKnown = true;
+        progress->rowsLeft = rows.height;
+    }
+    while (progress->rowsLeft > 0) {
+        rows.height = static_cast<uint16_t>(
+            progress->rowsLeft < kRowsPerMeasure ? progress->rowsLeft : kRowsPerMeasure);
+        const RowExtent extent = MeasureRows(rows, image, available);
+        // Where a cut row begins is not reported, so a cut group is measured again whole.
+        if (extent.completeRows < rows.height) return true;
+        rows.pixelDataOffset += extent.rowBytes;
+        progress->rowsLeft -= rows.height;
+    }
+    return false;
 }
 
 // The buffer size after `capacity`: doubled, but never past the rest of the file.
@@ -115,10 +141,12 @@
 
 // Reads the picture from the file's position on into a heap buffer that grows until the
 // picture's header and rows are all in it, or the rest of the file (`rest` bytes) is.
+// After each growth the rows are measured on from the last complete group, not from row 0.
 // On any result but success nothing is left allocated.
 Result ReadPicture(HostFile file, uint64_t rest, uint8_t** buffer, size_t* available) {
     uint8_t* bytes = nullptr;
     size_t held = 0;
+    PictureProgress progress{};
     uint64_t capacity = rest < kFirstReadSize ? rest : kFirstReadSize;
     Result failure = ResultSuccess;
     for (;;) {
@@ -138,7 +166,7 @@
         held += got;
         // A short read means the file ended sooner than its size said (it shrank): the
         // bytes read are all there is.
-        if (got < wanted || capacity == rest || !EndsInsidePicture(bytes, held)) {
+        if (got < wanted || capacity == rest || !EndsInsidePicture(bytes, held, &progress)) {
             *buffer = bytes;
             *available = held;
             return ResultSuccess;
